While a group call agrees on its media keys, the other members' keys are opened one after another, and each needs that member's identity. If one identity cannot be read, the pass stops there, and the keys after it stay closed although nothing is wrong with them. One member's trouble should not hold back the others: the remaining keys should still open in the same pass, and the failure should reach the poll afterwards. A fault found in a later key may be reported first. A second unreadable identity, a lost PIN session or a replaced call should still stop the pass.

The loop over `ticket->keys` opens the sender keys that the server holds for this device. Before it opens a key, it looks up the sender's identity through `scope.read` and awaits the result directly. If that lookup throws, the exception leaves the loop and the whole pass, so no key later in the ticket is tried, whatever its own state.

This matters because the key work is on a clock. The controller polls every two seconds and gives an epoch's keys 35 seconds to be complete. Every pass that stops at the first unreadable identity uses up some of that time without any progress on the keys behind it. The order of the keys in the ticket then decides how much gets done, and that order has nothing to do with which member has the problem.

Take a ticket with keys from A, B and C, where the lookup for A fails. Under the present lines the exception is thrown at A, and neither B nor C is looked up. If the next poll delivers the same order and A still fails, B and C are skipped again. Under the new lines A's failure goes into `missed`, B and C are looked up and opened, and A's exception is rethrown after the loop. The next pass should then have only A left, because the loop probably skips senders whose key message is already recorded.

I keep the failure instead of swallowing it. A missing identity still means an incomplete key set, and the poll has to decide what the failure means, for example whether it is a short network loss that can be ridden out. Rethrowing the stored `std::exception_ptr` passes on the same exception object as today, with the same type and message. It happens before `complete` is computed, so a pass with a failed lookup does not reach the completeness step, just as now.

Going on without any limit would be a mistake. If the connection is down, every lookup fails, and each may take its time before it does. A call can have up to 32 participants, so one pass could become very long. I therefore allow one failed member per pass. If A and C both fail, B is opened in between, and at C the pass ends with A's failure, the first one. The worst case is two failed lookups in a pass, where today there is one.

Some failures must still stop the pass at once. `scope.read` checks the PIN session again when its step fails, so a lock during the lookup arrives as `PinCheckDeferred`. That exception means the call pauses, and treating it as one member's trouble would open nothing more, because the next sender is either skipped while the PIN is locked or runs into the same check. I rethrow it immediately. I do the same when `stillCurrent()` is false, because the loop would otherwise go on to call `unlocked()` for a run that has been replaced, or on a controller that no longer exists.

The order of two different failures can change, and I accept that. Suppose A's lookup fails and B's key then turns out not to match the device set. Today the poll sees A's lookup failure, and with the new lines it sees the verdict on B's key. That is the more useful answer, since B's key is wrong regardless of the network. Only lookup failures are kept, so an exception from opening a key still propagates from where it is thrown.

The obvious way to write this is a `try` block around the `co_await` inside the loop, but the project rules that out. The comment on `core::caught` says that g++ 12 destroys the locals of a loop twice when the loop's body catches around a suspension. So the await goes through `core::caught`, which takes a `QCoro::Task<void>`. An identity is a value, so a small coroutine, `storeIdentity`, awaits the reading and places the result in a shared `std::optional`. I use an optional because I do not want to depend on `CallIdentity` being default constructible.

The lookup itself is currently written twice, once where this device's own key is sealed for its peers and once where the others' keys are opened. The two lambdas differ only in the name of the captured account. I put the lookup into `readIdentity` and call it from both places. It is a template over the type of the identity reader, so that type does not have to be spelled out. It takes the `CallPinScope` by value, because `read` is a member coroutine and the scope must live as long as the step that is awaited.

On the sealing side the behaviour stays as it is: the lookup is awaited directly and its failure leaves the pass at once. Continuing there would gain nothing, because the sealed keys go to the server together, and a list that lacks one member should not be sent. The postponement belongs only to the opening side, where each key is useful by itself.

After a successful lookup, `identity` becomes a reference into the optional instead of a local value. The `stillCurrent()` and `scope.check()` tests after it run in the same order as before, and the code that uses the identity needs no change. The wipe of the private part through `identity.identity.clear()` acts on the stored object, so no second copy of the secret stays behind.

A test should use an identity reader that fails for one chosen account. With three senders and the first one failing, it should check that the other two keys are open after the pass, that the poll receives the original failure, and that the next pass looks up only the first sender. A second test should let two members fail and check that no lookup follows the second failure and that the first failure is the one reported. A third should lock the PIN during a lookup and check that the call pauses without trying the next sender.

@@ -1,7 +1,8 @@
 // The media side of every poll of a joined run: the media connection with its 30 seconds, the
 // server's media epoch (it only rises, and every change restarts the key work), the device set
 // that binds the epoch's keys, this device's sender key sealed for every other device, and the
-// other devices' keys opened, until the whole set goes to the media.
+// other devices' keys opened, until the whole set goes to the media. One member whose identity
+// cannot be read in a pass does not hold back the keys of the others.
 #include "core/failure/caught.h"
 #include "core/id/uuid.h"
 #include "features/calls/crypto/call_crypto.h"
@@ -15,8 +16,36 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace calls {
+
+namespace {
+
+// Reads a member's identity under the PIN check of the pass; the account id may be in either
+// case. The scope is the coroutine's own, so it lives as long as the step it runs.
+template <class Identities>
+QCoro::Task<CallIdentity> readIdentity(
+    CallPinScope scope, Identities identities, std::string accountId)
+{
+    std::function<QCoro::Task<CallIdentity>()> lookUp
+        = [identities, accountId]() { return (*identities)(lowerCase(accountId)); };
+    auto lookingUp = scope.read<CallIdentity>(std::move(lookUp));
+    co_return co_await std::move(lookingUp);
+}
+
+// Puts the identity into `found`, for a caller that keeps the failure through core::caught.
+QCoro::Task<void> storeIdentity(
+    QCoro::Task<CallIdentity> reading, std::shared_ptr<std::optional<CallIdentity>> found)
+{
+    auto identity = co_await std::move(reading);
+    found->emplace(std::move(identity));
+}
+
+} // namespace
 
 QCoro::Task<void> SfuGroupCallController::syncSfu(RunPtr run, GroupRoomInfo room)
 {
@@ -146,9 +175,7 @@
             if (core::sameUuidText(device.accountId, run->accountId))
                 continue;
             const auto peer = device.accountId;
-            std::function<QCoro::Task<CallIdentity>()> lookUp
-                = [identities, peer]() { return (*identities)(lowerCase(peer)); };
-            auto lookingUp = scope.read<CallIdentity>(std::move(lookUp));
+            auto lookingUp = readIdentity(scope, identities, peer);
             auto identity = co_await std::move(lookingUp);
             if (!stillCurrent())
                 co_return;
@@ -178,6 +205,9 @@
     }
 
     const auto crypto = m_container.read(callCryptoProvider);
+    // The failure of the one member whose identity could not be read: it waits until the keys of
+    // the others are open.
+    std::exception_ptr missed;
     for (const auto &key : ticket->keys) {
         // Compared in lower case: a key delivered again under its id in the other case is the
         // same key.
@@ -192,10 +222,23 @@
         if (!unlocked())
             continue; // opened once the PIN is back
         const auto sender = key.senderId;
-        std::function<QCoro::Task<CallIdentity>()> lookUp
-            = [identities, sender]() { return (*identities)(lowerCase(sender)); };
-        auto lookingUp = scope.read<CallIdentity>(std::move(lookUp));
-        auto identity = co_await std::move(lookingUp);
+        const auto found = std::make_shared<std::optional<CallIdentity>>();
+        const auto failure = std::make_shared<std::exception_ptr>();
+        auto lookingUp = core::caught(
+            storeIdentity(readIdentity(scope, identities, sender), found), failure);
+        co_await std::move(lookingUp);
+        if (*failure) {
+            // The PIN session or the run is gone: nothing more is opened in this pass.
+            if (!stillCurrent() || core::isA<PinCheckDeferred>(*failure))
+                std::rethrow_exception(*failure);
+            // A second member in the same pass looks like a lost connection rather than trouble
+            // with one account: the rest is not tried.
+            if (missed)
+                std::rethrow_exception(missed);
+            missed = *failure;
+            continue;
+        }
+        auto &identity = **found;
         if (!stillCurrent())
             co_return;
         scope.check();
@@ -207,6 +250,10 @@
         if (identity.verified)
             run->verifiedSenders.insert(lowerCase(sender));
     }
+
+    // The others' keys are open; the poll still learns of the identity that could not be read.
+    if (missed)
+        std::rethrow_exception(missed);
 
     const bool complete = run->keys.size() == devices.size();
     if (!complete) {
